When a file list cannot reopen its folder, a refused request still leaves traces. `set_Pattern` and the attribute flag setters return false but keep the new value over the old rows, so asking for the same value again reports success without reading anything. While listing is held, a new pattern, a changed flag or `Refresh` empties the list and reports success even if the folder is gone. A refused `set_Path` or `Refresh` also forgets the selection being kept across patterns. A refused request should return false and leave the pattern, flags, rows and kept selection as they were, so that callers can trust the result and try again.

The setters here report failure through their bool result, and `set_Path` treats false as a refusal. The code behind the pattern and the flags is looser. `set_Pattern` assigns `pattern_` first and then returns whatever `refilter` says, and `set_flag` writes the flag before `refilter` runs. If the folder cannot be opened, the caller gets false, but the object already holds the new value while the view still holds rows listed with the old one.

The second call makes this worse. Take a list with pattern "*.*" that shows a.txt and b.dat, and suppose its folder is then removed. `set_Pattern("*.dat")` returns false today, yet `pattern_` is now "*.dat" and both rows remain. Calling `set_Pattern("*.dat")` again hits the equality test and returns true without reading, although a.txt is still displayed. With the former value put back, the first call returns false and leaves "*.*", and the second call really tries again. It returns false while the folder is missing, and lists b.dat once the folder is back.

The flags have the same fault through `!set_flag(...) || refilter()`: on a repeated call the flag no longer differs, so the setter returns true. Since the pattern and the five flags follow one rule, I want that rule in one place. A small template, `relist_with`, compares the values, stores the new one, runs the listing and restores the former value on refusal. It replaces `set_flag`, and it takes the listing as a callable because `refilter` is a private member that a free function cannot call.

I considered keeping the new value and remembering that the rows are stale, so that the same value would be read again. That needs one more piece of state in the class, and `Pattern()` would still describe rows that are not there. Restoring the value keeps the setting and the rows in agreement. The cost is that a form's text box or check box may show a value that the list has refused. The form already gets false in that case, and has to set the value again once the folder can be read.

Restoring after the call is only safe if nothing else has run in between. In `relist`, the refusal is returned directly after the `is_open` check, before the generation is advanced and before any batch is read, so no event handler can have changed the setting. A listing that was superseded by a handler is different: `relist_open_folder` compares only against `refused`, so that case counts as true. The list may even have been destroyed by then, so `relist_with` must not touch `current` after a true result, and it does not.

This also gives the right result for nested calls. If a handler that runs during one listing asks for another pattern and is refused, the value that comes back is the one the outer listing is reading with. The outer listing goes on undisturbed, because the refusal happens before the generation changes.

The held branch of `relist_open_folder` has its own problem. It advances the generation, empties the model, sets `pending_` and returns true without checking that the folder can still be opened. `set_Path` does make that check when it is held, by constructing a `file_reading` and asking `is_open`. I use the same check before anything is changed. With the folder gone, a held `Refresh` today returns true and leaves an empty list; afterwards it returns false and the rows stay. The extra cost is one opening of the folder per held request, and no entries are read for it.

The kept selection is the last thing a refusal disturbs. `set_Path` clears `keeping_selection_` before it knows whether the new folder opens. Suppose a.txt is selected, the pattern "*.dat" hides it, and `set_Path` is then asked for a missing folder. That call returns false, but going back to "*.*" no longer selects a.txt, because the note to keep it has been dropped. So the flag should be cleared only once the folder has opened.

For a held list that means clearing it just after the check in `set_Path`. For an ordinary listing it belongs in `relist`, after the refusal and before the reading, and only when `folder` differs from `path_`. Clearing it after `relist` returns would be too late, since the selection is probably restored when the rows are shown, and names from the old folder could then be selected in the new one. The condition on `path_` matters because `refilter` reaches the same function with the open folder and needs the selection kept.

`Refresh` clears the flag deliberately, because a successful refresh loses the selection, and that stays. On refusal I put the earlier value back. `refilter` gets the same treatment in the other direction: `remember_selection` may have just taken a copy, and if the listing is refused, that copy should not count as kept when it did not count before. Otherwise a later pattern could bring back a stale keyboard cursor position.

For callers that pass a readable folder nothing changes: the setters return true, equal values still skip the reading, and the selection is still remembered before the rows are replaced. The form hands the results of the pattern and several flag setters to `run_guarded`, which probably reports a false result. It will therefore now hear about a repeated failure that used to pass as success.

Tests should remove the listed folder and check that `set_Pattern` returns false twice in a row, that `Pattern()` still gives the former text, and that the same pattern works once the folder exists again. One flag setter deserves the same check. A held list should refuse a new pattern and `Refresh` when its folder is gone, with `listing_pending()` still false if its rows had already been read. Finally, a selection hidden by a pattern should survive a refused `set_Path` and a refused `Refresh`, and reappear when a later pattern shows the file.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace brimtag {
 
@@ -48,11 +49,11 @@
     if (*folder == path_) {
         return true;
     }
-    keeping_selection_ = false; // another folder: nothing of the old selection is in it
     if (holding_) {
         if (!file_reading(*folder, pattern_, filter_).is_open()) {
             return false;
         }
+        keeping_selection_ = false; // another folder: nothing of the old selection is in it
         ++state_->generation; // a batched reading of another folder stops
         model_->reset_rows({});
         path_ = *folder;
@@ -77,9 +78,13 @@
     return true;
 }
 
-// Lists the open folder again; nothing to do before the first folder.
+// Lists the open folder again; nothing to do before the first folder. False, with the rows
+// left as they are, when the folder can no longer be opened, also while listing is held.
 bool file_list::relist_open_folder() {
     if (holding_ && !path_.empty()) {
+        if (!file_reading(path_, pattern_, filter_).is_open()) {
+            return false;
+        }
         ++state_->generation;
         model_->reset_rows({});
         pending_ = true;
@@ -199,52 +204,68 @@
 }
 
 bool file_list::refilter() {
+    const bool kept = keeping_selection_;
     remember_selection();
-    return relist_open_folder();
-}
-
-// The same pattern again reads nothing, so the selection stays.
+    if (relist_open_folder()) {
+        return true;
+    }
+    keeping_selection_ = kept; // refused: a copy taken just now is not needed
+    return false;
+}
+
+namespace {
+
+// Lists again with a new value of the pattern or of a flag. The same value again reads
+// nothing, so the selection stays. A refused listing leaves the old rows, so the value
+// they were listed with comes back, and asking for the new one again tries again. After
+// any other outcome the list may be gone (a handler ran meanwhile): nothing is touched.
+template <typename setting, typename listing>
+bool relist_with(setting& current, const setting& wanted, const listing& list_again) {
+    if (wanted == current) {
+        return true;
+    }
+    setting former = std::exchange(current, wanted);
+    if (list_again()) {
+        return true;
+    }
+    current = std::move(former);
+    return false;
+}
+
+} // namespace
+
 bool file_list::set_Pattern(const std::string& pattern) {
-    if (pattern == pattern_) {
-        return true;
-    }
-    pattern_ = pattern;
-    return refilter();
-}
-
-namespace {
-
-bool set_flag(bool& flag, bool on) {
-    const bool changed = flag != on;
-    flag = on;
-    return changed;
-}
-
-} // namespace
+    return relist_with(pattern_, pattern, [this] { return refilter(); });
+}
 
 bool file_list::set_Normal(bool on) {
-    return !set_flag(filter_.normal, on) || refilter();
+    return relist_with(filter_.normal, on, [this] { return refilter(); });
 }
 
 bool file_list::set_ReadOnly(bool on) {
-    return !set_flag(filter_.read_only, on) || refilter();
+    return relist_with(filter_.read_only, on, [this] { return refilter(); });
 }
 
 bool file_list::set_Archive(bool on) {
-    return !set_flag(filter_.archive, on) || refilter();
+    return relist_with(filter_.archive, on, [this] { return refilter(); });
 }
 
 bool file_list::set_Hidden(bool on) {
-    return !set_flag(filter_.hidden, on) || refilter();
+    return relist_with(filter_.hidden, on, [this] { return refilter(); });
 }
 
 bool file_list::set_System(bool on) {
-    return !set_flag(filter_.system, on) || refilter();
+    return relist_with(filter_.system, on, [this] { return refilter(); });
 }
 
 bool file_list::Refresh() {
+    const bool kept = keeping_selection_;
     keeping_selection_ = false;
-    return relist_open_folder();
+    if (relist_open_folder()) {
+        return true;
+    }
+    keeping_selection_ = kept; // refused: the old rows and their selection are still there
+    return false;
 }
 
 // Reads the folder, processing pending events after every batch of entries. A listing
@@ -253,6 +274,9 @@
     file_reading reading(folder, pattern_, filter_);
     if (!reading.is_open()) {
         return listing_result::refused;
+    }
+    if (folder != path_) {
+        keeping_selection_ = false; // another folder: nothing of the old selection is in it
     }
     const std::shared_ptr<listing_state> state = state_;
     const unsigned mine = ++state->generation;
